The table tests in this file put their programs and expected values together by hand, in several different ways. Some places insert one vector into another, and others loop over a list to push each item. The split of a word into its low and high byte is written out twice, and the lookup groups build their programs in one place but their expectations in another. Please remove this repetition so that each group's expectations come with its program. The programs, cycle budgets, checked values and the order of the checks must stay exactly as they are.

The tests here do two things over and over: they extend a list of program lines, and they extend a list of SimExpect values. The present code has two ways of doing this. The lookup group loop, the BRANCH test and the 16F877 test call insert with explicit begin and end iterators, while the latter two also loop over a braced list and push each item. None of this is wrong, but a reader has to check each form to learn that it only appends.

The second repetition matters more, because it carries a rule. The harness reads bytes, so a WORD variable has to be checked as its low byte under its own name and its high byte under the name with an H at the end. The lookup group loop computes this with `& 255` and `>> 8`. The 16F877 test spells it out again for QU and QUH, repeating the constant 4660. Someone who adds a word check has to remember both halves, and forgetting the second one leaves a weaker test that still passes.

The third awkward point is value_program. It walks the cases to write the preset line and the function line of each one, and it returns a SimCase whose expect list is still empty. The caller then walks the same cases again to fill that list. A SimCase that comes back incomplete is easy to misuse: another caller could run it and check no values at all. The ValueCase already holds dest and expect, so the loop that writes the lines has everything it needs.

I want two small helpers at the top of the anonymous namespace. The first, append, is a template over the element type, because the same operation is needed for std::string lines and for SimExpect values. The second, expect_word, adds the two byte checks of a word, and the comment about the harness reading bytes moves there. With these in place, value_program fills the expectations inside its own loop, and the second loop in the test goes away.

I also consider a small builder struct that owns the lines and the expectations and closes the program with END. It would hide the step where program_text is assigned, but it would mean rewriting the declaration blocks and most of each test body for little extra clarity. SimCase already holds the finished result, so free functions on the existing vectors are enough. They also leave the program texts recognisable, which matters when someone compares a failing test with its source.

The template needs one check, because several calls pass a braced list. For `append(lines, {"I0 = 0", ...})` the braced argument takes no part in deduction, so T comes from the first argument alone and is std::string. The list then initialises a temporary vector through its initializer_list constructor. The same holds for c.expect, where each inner pair such as `{"QB", 11}` initialises one SimExpect. The function must not be given the same vector as both arguments, since inserting a range of a vector into itself is not allowed, and no call here does that.

QU in the 16F877 test shows the word rule. Today the list names QU with `4660 & 255`, which is 52, and QUH with `4660 >> 8`, which is 18. With the helper, the test passes the name QU and the value 4660 once, and the same two checks follow: 52 for QU and 18 for QUH. I keep that call between the checks for QL and QD, so the order of the expectations does not move. That is why the remaining values are appended in two groups.

For the lookup groups, take a case whose dest is W0 and whose expect is 1000. The present loop pushes 232 for W0 and then 3 for W0H, and value_program will push the same pair in the same order. A case for B0 with 232 gives one check of 232 before and after. I keep the `& 255` mask on the byte branch, so even a byte case with a larger number would be treated as it is now. The values in g.more still come after those of the cases.

The BRANCH test and the long tables lose their temporaries. The result of branch_case goes straight into append, and so does that of long_lookup. The expectation beside each stays as it is: for k equal to 7 the index is 254, and V7 is still expected to hold 249. The list that ends the 16F877 program keeps its comment about code page 1, because a comment is just as valid inside a braced argument.

No new test case is called for, since this changes only how the existing ones are assembled. What has to hold is that each SimCase reaches expect_sim_case with the same program text, the same cycle budget and the same expectations in the same order. The existing tests cover the values themselves. The point to review by eye is that no check has been lost, above all the high bytes of the words, because a missing expectation would not make anything fail.

@@ -14,6 +14,22 @@
 
 namespace kivo::test {
 namespace {
+
+// Adds the items of `more` to the end of `list`: program lines or values to
+// check.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Adds the checks of the WORD variable `name`. The harness reads bytes: a
+// word as its two halves.
+void expect_word(std::vector<SimExpect>& expect, const std::string& name, int value)
+{
+    expect.push_back({name, value & 255});
+    expect.push_back({name + "H", value >> 8});
+}
 
 // Each line "<name> = <preset> : <name> = <function line>": the preset shows
 // whether an out-of-range call left the destination alone.
@@ -31,6 +47,10 @@
     for (const auto& v : cases) {
         lines.push_back(std::string(v.dest) + " = " + std::to_string(v.preset));
         lines.push_back(std::string(v.dest) + " = " + v.function);
+        if (v.dest[0] == 'W')
+            expect_word(c.expect, v.dest, v.expect);
+        else
+            c.expect.push_back({v.dest, v.expect & 255});
     }
     lines.push_back("END");
     c.program = program_text(lines);
@@ -102,15 +122,9 @@
     };
     for (const auto& g : groups) {
         std::vector<std::string> setup = decl;
-        setup.insert(setup.end(), g.setup.begin(), g.setup.end());
+        append(setup, g.setup);
         SimCase c = value_program(g.what, setup, g.cases);
-        for (const auto& v : g.cases) {
-            // The harness reads bytes: a word as its two halves.
-            c.expect.push_back({v.dest, v.expect & 255});
-            if (v.dest[0] == 'W')
-                c.expect.push_back({std::string(v.dest) + "H", v.expect >> 8});
-        }
-        c.expect.insert(c.expect.end(), g.more.begin(), g.more.end());
+        append(c.expect, g.more);
         expect_sim_case(c);
     }
 }
@@ -177,12 +191,10 @@
                                       "DIM J257 AS WORD", "DIM FL AS BYTE"};
     for (std::size_t n = 0; n < std::size(cases); ++n)
         lines.push_back("DIM R" + std::to_string(n) + " AS BYTE");
-    for (const char* s : {"I0 = 0", "I2 = 2", "I3 = 3", "J1 = 1", "J257 = 257", "FL = 1"})
-        lines.push_back(s);
+    append(lines, {"I0 = 0", "I2 = 2", "I3 = 3", "J1 = 1", "J257 = 257", "FL = 1"});
     SimCase c{"BRANCH and BRANCHL", "", 20000, {}};
     for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const auto part = branch_case(static_cast<int>(n), cases[n].statement);
-        lines.insert(lines.end(), part.begin(), part.end());
+        append(lines, branch_case(static_cast<int>(n), cases[n].statement));
         c.expect.push_back({"R" + std::to_string(n), cases[n].expect});
     }
     lines.push_back("END");
@@ -229,21 +241,19 @@
     for (int k = 0; k < 8; ++k) {
         const int index = k * 36 + 2;  // 2 .. 254
         lines.push_back("P = " + std::to_string(index));
-        const auto table = long_lookup("V" + std::to_string(k), "P", k);
-        lines.insert(lines.end(), table.begin(), table.end());
+        append(lines, long_lookup("V" + std::to_string(k), "P", k));
         c.expect.push_back({"V" + std::to_string(k), (7 * index + k) & 255});
     }
-    for (const char* s : {"QB = 9", "BRANCHL I, [FAR0, FAR1]", "QB = 8", "GOTO DONE",
-                          // code page 1 from here on
-                          "FAR0:", "QB = 10", "GOTO DONE", "FAR1:", "QB = 11", "BRANCH I, [N0, N1]", "QL = 9",
-                          "GOTO DONE", "N0:", "QL = 20", "GOTO DONE", "N1:", "QL = 21",
-                          "QU = LOOKUPL I, [1000, CNT]", "QD = LOOKDOWN 30, [10, 20, 30]",
-                          "QE = LOOKDOWNL 4660, [1000, CNT]", "QF = LOOKUP I, [40, 41]", "DONE:", "END"})
-        lines.push_back(s);
+    append(lines, {"QB = 9", "BRANCHL I, [FAR0, FAR1]", "QB = 8", "GOTO DONE",
+                   // code page 1 from here on
+                   "FAR0:", "QB = 10", "GOTO DONE", "FAR1:", "QB = 11", "BRANCH I, [N0, N1]", "QL = 9",
+                   "GOTO DONE", "N0:", "QL = 20", "GOTO DONE", "N1:", "QL = 21",
+                   "QU = LOOKUPL I, [1000, CNT]", "QD = LOOKDOWN 30, [10, 20, 30]",
+                   "QE = LOOKDOWNL 4660, [1000, CNT]", "QF = LOOKUP I, [40, 41]", "DONE:", "END"});
     c.program = program_text(lines);
-    for (const SimExpect& e : std::vector<SimExpect>{
-             {"QB", 11}, {"QL", 21}, {"QU", 4660 & 255}, {"QUH", 4660 >> 8}, {"QD", 2}, {"QE", 1}, {"QF", 41}})
-        c.expect.push_back(e);
+    append(c.expect, {{"QB", 11}, {"QL", 21}});
+    expect_word(c.expect, "QU", 4660);
+    append(c.expect, {{"QD", 2}, {"QE", 1}, {"QF", 41}});
     expect_sim_case(c);
 }
 
